When two programs work on the same note, `Put` writes every field as its caller holds it. A field the other program changed since `Get` read the note is silently set back. `Delete` likewise discards newer contents its caller never saw.

After a `Get`, changes to different fields should both survive a `Put`. If both sides changed one field differently, or the note to delete has changed, the call should return `kRecordChanged`, name the fields and leave the stored note alone. pellucor-cli processes should take turns at `Put` and `Delete` through `plk.lock` where it can be used. Notes not read with `Get` behave as today.

`Put` calls `Get` for the note's id, encodes the caller's note over the record buffer and dispatches `kPUT`. The inner `Get` proves that the id exists and makes the record current, but what it read lands in a local `current` that nothing looks at again. `Delete` has the same shape: it reads the record, ignores its contents and dispatches `kDELETE`.

That matters because writers open the tables with read and write access and deny none, so two pellucor-cli processes may write at once. The driver serialises each single write, which protects added notes. It does not protect a sequence in which one process reads a note, decides something and writes the whole note back.

Take note 7 with the topic "Call" and done 'N'. Process A reads it with `Get`. Process B changes the topic to "Call Ann" and puts it. Process A then sets done to 'Y' and calls `Put`. Under the present lines the record ends as topic "Call", done 'Y', so B's topic is gone, and both calls returned 0. The stored "Call Ann" passed through `current` a moment before it was overwritten.

To tell a caller's own change from a stale field, `Put` needs a third version of the note: what the caller was given. The declared contract of `Put` already requires that the note was read by `Get` in the same store, so the store is the natural place to remember it. `Slot` is defined in this source and holds per-table state, so a map from id to encoded record fits there without touching the class declaration. Only a store opened for writing fills the map, because a reader has no use for it.

With the three versions at hand, `Put` can work field by field. A field whose stored bytes still equal the remembered ones takes the caller's value. A field that only the other program changed keeps its stored value. A field that both sides changed to the same value is no problem, and one they changed to different values is a clash. In the example above the record ends as topic "Call Ann", done 'Y'.

I considered refusing whenever the stored record differs from the remembered one. It is simpler, but it would reject the example, where the two changes have nothing to do with each other and both can be kept. Refusal is still right for a real clash. If A also changes the topic, to "Call Bob", `Put` returns `err::kRecordChanged` with "the note 7 was changed by another program since it was read (SNO:TOPIC); try again", and nothing is written. `List` already uses the same code when the notes keep changing under it.

`Delete` has nothing to merge. If the record differs from what `Get` handed out, the caller is deciding about contents it has not seen, so the call refuses and names the fields that differ. Some commands delete by id without a `Get` in the same store. For them nothing is remembered, and the delete goes ahead as it does today. The same holds for a `Put` of a note that `Get` never handed out.

The comparison has to ignore padding, or a harmless difference would count as a change. `Identity` already gives that form by decoding and encoding again. I split its encoding half into `Encoded`, so that the caller's note, the stored record and the remembered one are all compared in the same form. `List` can then use `Encoded` for its scanned notes instead of keeping its own buffer, and the order in which equal records receive their pointers stays the same.

The field boundaries come from `DecodeRecordDescriptor`, which `BindFields` probably relies on for the same table. A field declared OVER another one shares its bytes, so I leave it out, or one change would be counted twice. If the descriptor cannot be decoded, the whole record is treated as one field: the merge then degrades to refusing when both sides changed something, which is the safe direction.

What to remember after a successful `Put` is easy to get wrong. Storing the merged record looks natural, but the caller still holds its own version, with the old topic "Call". If it put that note a second time, the old topic would look like a deliberate change and would overwrite "Call Ann". So I store what the caller passed in, and the second `Put` again sees an untouched topic and keeps the stored one. After a refusal the remembered version stays as it was, so a blind repeat is refused as well until a new `Get`.

For the same reason `Put` and `Delete` can no longer go through `Get`, because it would replace the remembered version before the comparison. The reading part moves into `Slot::MakeCurrent`, with the same handling of id 0, of a missing table and of absent records, and with the same texts. `Get` becomes that call plus remembering and decoding.

Comparing and writing are still two driver operations, and another process could write between them. `Ensure` already uses an exclusive lock on `plk.lock` for its open-or-create step, so I move that code into `LockStore` and hold the same lock from the read to the write in `Put` and `Delete`. `Ensure` must run before the lock is taken, since it may need it itself and would wait for its own process. The desktop program probably does not take this lock, so against it the short window between the read and the write remains, while anything it wrote before the read is noticed.

The lock must not make writes fail that work today. If the directory accepts no lock file but the data file is writable, `Put` and `Delete` carry on without the lock. `Ensure` keeps failing in that case, with the same two messages, because creating a table without the lock could empty one that another process has just made. A side effect is that `plk.lock` can now appear when a note is changed or deleted and not only when a table is created, so I rename its constant to match.

Tests should use two writing stores on one directory. They should pin down that changes to different fields both survive, that a second `Put` of the same held note still keeps the other store's field, that a clash returns `kRecordChanged` and leaves the stored note alone, and that `Delete` refuses after a foreign change but works after a fresh `Get`. Archiving a note probably adds the copy before it deletes the note, so it still has to be checked what that command does with the copy when the delete is refused.

@@ -2,7 +2,10 @@
  * Opens the notes and archive tables through the Kestrune driver on first use, retrying opens that
  * another program's sharing refuses, and, when writing, creating a missing table under a lock
  * file. Add, Get, Put and Delete work on one record by its file pointer, which serves as the
- * note's id. List reads the filtered, ordered rows through a view and then matches each row to a
+ * note's id. A writing store remembers each note as Get handed it out: Put then keeps the fields
+ * that another program changed since, and refuses when both changed the same field; Delete refuses
+ * a note that has changed since. Both work under the lock file, so that pellucor-cli processes
+ * take turns. List reads the filtered, ordered rows through a view and then matches each row to a
  * record pointer from a full physical scan, retrying when the two reads disagree. Every failure
  * leaves its words in error_ for Error(). CheckExpression compiles a filter text against the
  * table's bound fields without running it.
@@ -37,7 +40,9 @@
 // The pause between tries, used both by Opened and by List's attempts: with the default 5 seconds
 // of patience an open is tried about 100 times.
 constexpr auto kSharingPause = std::chrono::milliseconds(50);
-constexpr std::string_view kCreateLockName = "plk.lock";
+// The file whose lock serialises the steps of several operations between pellucor-cli processes:
+// creating a missing table, and reading, comparing and writing one note.
+constexpr std::string_view kStoreLockName = "plk.lock";
 
 // A listing and the physical scan that names its rows may see different states when another
 // program writes in between; the pair is read again this often before giving up.
@@ -78,6 +83,29 @@
   }
 }
 
+// The lock on the store's lock file, held until this is destroyed (closing the file releases it).
+struct StoreLock {
+  std::unique_ptr<platform::File> file;
+  bool held = false;
+  // The lock file could not be opened because nothing can be written beside the data file.
+  bool directory_read_only = false;
+};
+
+// Waits for the lock. The lock file is created if absent, and its byte 0 is what is locked. Two
+// opens conflict even inside one process, so a caller must not hold the lock already.
+StoreLock LockStore() {
+  StoreLock lock;
+  const platform::Status opened = platform::Env::Default()->Open(
+      std::string(kStoreLockName), platform::Access::kReadWrite, platform::Share::kDenyNone,
+      platform::Disposition::kOpenAlways, &lock.file);
+  // A read-only directory is recognised only from the Open status. A lock that fails after a
+  // successful open just leaves held false.
+  lock.directory_read_only = opened.error == platform::syserr::kWriteProtect ||
+                             opened.error == platform::syserr::kAccessDenied;
+  lock.held = opened.ok() && lock.file->Lock(0, 1, platform::LockWait::kWait).ok();
+  return lock;
+}
+
 // CREATE of an existing table empties it, so Ensure calls this only under the lock, after a second
 // open still finds the table missing.
 int32_t Created(data::FileDecl& decl) {
@@ -86,14 +114,85 @@
   return Dispatch(decl, Op::kCREATE, args).error;
 }
 
+// The note as the bytes of its record. The id is not part of them.
+std::string Encoded(const Note& note) {
+  std::string bytes(note_record::kSize, ' ');
+  EncodeNote(note, reinterpret_cast<uint8_t*>(bytes.data()));
+  return bytes;
+}
+
 // The record's fields as one comparable text (the record exactly as stored, less padding
 // differences a decode removes).
 std::string Identity(const uint8_t* record) {
-  // Decoding and re-encoding normalises padding. List encodes its scanned notes the same way, so a
-  // view row and its stored record give identical bytes.
-  std::string bytes(note_record::kSize, ' ');
-  EncodeNote(DecodeNote(record), reinterpret_cast<uint8_t*>(bytes.data()));
-  return bytes;
+  // Decoding and re-encoding normalises padding. List encodes its scanned notes and Put the
+  // caller's note with Encoded too, so equal notes give identical bytes.
+  return Encoded(DecodeNote(record));
+}
+
+// Where one field lies in a record.
+struct FieldSpan {
+  std::string label;
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// The fields of a table's record, each byte belonging to one of them. A descriptor that cannot be
+// decoded gives one span over the whole record, so that any two changes count as a clash.
+std::vector<FieldSpan> FieldSpans(const data::FileDecl& decl) {
+  std::vector<FieldSpan> spans;
+  if (const auto layout = data::DecodeRecordDescriptor(decl.record_descriptor)) {
+    for (const data::FieldInfo& info : layout->fields) {
+      // A field declared OVER another shares that field's bytes, which are compared already.
+      if (info.over == 0) spans.push_back({info.label, info.offset, info.size});
+    }
+  }
+  if (spans.empty()) spans.push_back({"the whole record", 0, note_record::kSize});
+  return spans;
+}
+
+std::string_view Part(const std::string& record, const FieldSpan& span) {
+  return std::string_view(record).substr(span.offset, span.size);
+}
+
+// Builds a list such as "SNO:TOPIC, SNO:DONE".
+void AppendLabel(std::string* list, const std::string& label) {
+  if (!list->empty()) *list += ", ";
+  *list += label;
+}
+
+// The labels of the fields in which two encoded records differ, empty when there are none.
+std::string ChangedFields(const data::FileDecl& decl, const std::string& before,
+                          const std::string& after) {
+  std::string changed;
+  for (const FieldSpan& span : FieldSpans(decl)) {
+    if (Part(before, span) != Part(after, span)) AppendLabel(&changed, span.label);
+  }
+  return changed;
+}
+
+// Carries into *wanted the fields that differ between `handed_out` (the note as the caller got it)
+// and `stored` (the note as it is now) and that the caller left alone. Returns the labels of the
+// fields that both sides changed to different values, empty when the merge is complete.
+std::string MergeStored(const data::FileDecl& decl, const std::string& handed_out,
+                        const std::string& stored, std::string* wanted) {
+  std::string clashes;
+  for (const FieldSpan& span : FieldSpans(decl)) {
+    const std::string_view now = Part(stored, span);
+    // Nobody else changed the field, or both sides made the same change.
+    if (now == Part(handed_out, span) || now == Part(*wanted, span)) continue;
+    if (Part(*wanted, span) != Part(handed_out, span)) {
+      AppendLabel(&clashes, span.label);
+      continue;
+    }
+    wanted->replace(span.offset, span.size, stored, span.offset, span.size);
+  }
+  return clashes;
+}
+
+// What Error() says when Put or Delete refuses because of the fields listed.
+std::string ChangedSinceRead(uint32_t id, const std::string& fields) {
+  return "the note " + std::to_string(id) +
+         " was changed by another program since it was read (" + fields + "); try again";
 }
 
 }  // namespace
@@ -104,6 +203,12 @@
   std::unique_ptr<data::FileDecl> decl;
   bool open = false;
   bool missing = false;  // reading, and the table is not there
+  // By id, the encoded notes as the callers of a writing store hold them: as the last Get gave
+  // them or, after a Put, as that Put was given them. Put and Delete compare the stored record
+  // with these to notice what another program changed in between.
+  std::map<uint32_t, std::string> handed_out;
+
+  static int32_t MakeCurrent(NoteStore& store, Table table, uint32_t id);
 };
 
 NoteStore::NoteStore(StoreAccess access)
@@ -161,22 +266,13 @@
   int32_t e = Opened(decl, kWriteMode, patience_, &read_only);
   if (e == err::kFileNotFound) {
     // Another first run may be creating the table right now: decide under the lock.
-    std::unique_ptr<platform::File> lock;
-    platform::Env* env = platform::Env::Default();
-    // The lock file is created if absent. Byte 0 is locked with waiting, and the reopen and any
-    // create below happen while it is held.
-    const platform::Status opened =
-        env->Open(std::string(kCreateLockName), platform::Access::kReadWrite,
-                  platform::Share::kDenyNone, platform::Disposition::kOpenAlways, &lock);
-    if (!opened.ok() || !lock->Lock(0, 1, platform::LockWait::kWait).ok()) {
-      // A read-only directory is recognised only from the Open status. A lock that fails after a
-      // successful open gives the lock-file message.
-      const bool directory_read_only = opened.error == platform::syserr::kWriteProtect ||
-                                       opened.error == platform::syserr::kAccessDenied;
+    // The reopen and any create below happen while the lock is held.
+    const StoreLock lock = LockStore();
+    if (!lock.held) {
       error_ = "cannot create " + what + ": " +
-               (directory_read_only
+               (lock.directory_read_only
                     ? std::string("the data directory is read-only")
-                    : "the lock file " + std::string(kCreateLockName) + " cannot be used");
+                    : "the lock file " + std::string(kStoreLockName) + " cannot be used");
       return err::kAccessDenied;
     }
     // Another first run may have created the table while this one waited, so CREATE, which would
@@ -207,48 +303,100 @@
   return 0;
 }
 
-int32_t NoteStore::Get(Table table, uint32_t id, Note* note) {
-  if (const int32_t e = Ensure(table); e != 0) {
+// Reads the record with this id into the table's record buffer and makes it the current record,
+// the one that PUT and DELETE work on. What was handed out for the id is left alone. A failure
+// leaves its words in the store's error_.
+int32_t NoteStore::Slot::MakeCurrent(NoteStore& store, Table table, uint32_t id) {
+  if (const int32_t e = store.Ensure(table); e != 0) {
     // A missing table (-1) is reported as "no note has the id", like an absent record.
     if (e != -1) return e;
-    error_ = "no note has the id " + std::to_string(id);
+    store.error_ = "no note has the id " + std::to_string(id);
     return err::kRecordNotFound;
   }
-  data::FileDecl& decl = Decl(table);
+  data::FileDecl& decl = store.Decl(table);
   OpArgs args;
   args.pointer = id;
   // Pointer 0 is never tried: id 0 counts as not found without a driver call.
   const int32_t e = id == 0 ? err::kRecordNotFound : Dispatch(decl, Op::kGETfileptr, args).error;
   if (e == err::kRecordNotFound || e == err::kRecordNotAvailable) {
-    error_ = "no note has the id " + std::to_string(id);
+    store.error_ = "no note has the id " + std::to_string(id);
     return err::kRecordNotFound;
   }
-  if (e != 0) return Fail(e, "cannot read the note " + std::to_string(id));
-  *note = DecodeNote(decl.RecordBuffer());
+  if (e != 0) return store.Fail(e, "cannot read the note " + std::to_string(id));
+  return 0;
+}
+
+int32_t NoteStore::Get(Table table, uint32_t id, Note* note) {
+  if (const int32_t e = Slot::MakeCurrent(*this, table, id); e != 0) return e;
+  const uint8_t* record = Decl(table).RecordBuffer();
+  // A reading store changes nothing, so it has nothing to compare later.
+  if (access_ == StoreAccess::kWrite) {
+    Slot& slot = *(table == Table::kNotes ? notes_ : archive_);
+    slot.handed_out[id] = Identity(record);
+  }
+  *note = DecodeNote(record);
   note->id = id;
   return 0;
 }
 
 int32_t NoteStore::Put(Table table, const Note& note) {
-  Note current;
-  // Get both checks that the id exists and makes that record current, so the PUT below overwrites
-  // it with the freshly encoded note.
-  if (const int32_t e = Get(table, note.id, &current); e != 0) return e;
-  data::FileDecl& decl = Decl(table);
-  EncodeNote(note, decl.RecordBuffer());
+  // Ensure may need the store lock itself, so the table is opened before the lock is taken. A
+  // missing table (-1) gets its words from MakeCurrent.
+  if (const int32_t e = Ensure(table); e != 0 && e != -1) return e;
+  // Held from the read to the PUT, so that no other pellucor-cli process writes in between. Where
+  // the lock file cannot be used the note is still written, only without that protection.
+  const StoreLock lock = LockStore();
+  if (const int32_t e = Slot::MakeCurrent(*this, table, note.id); e != 0) return e;
+  Slot& slot = *(table == Table::kNotes ? notes_ : archive_);
+  data::FileDecl& decl = *slot.decl;
+  const std::string wanted = Encoded(note);
+  std::string merged = wanted;
+  const auto known = slot.handed_out.find(note.id);
+  if (known != slot.handed_out.end()) {
+    const std::string stored = Identity(decl.RecordBuffer());
+    if (stored != known->second) {
+      const std::string clashes = MergeStored(decl, known->second, stored, &merged);
+      if (!clashes.empty()) {
+        error_ = ChangedSinceRead(note.id, clashes);
+        return err::kRecordChanged;
+      }
+    }
+  }
+  if (merged == wanted) {
+    EncodeNote(note, decl.RecordBuffer());
+  } else {
+    EncodeNote(DecodeNote(reinterpret_cast<const uint8_t*>(merged.data())), decl.RecordBuffer());
+  }
   if (const int32_t e = Dispatch(decl, Op::kPUT).error; e != 0) {
     return Fail(e, "cannot change the note " + std::to_string(note.id));
   }
+  // The caller still holds its own note, not the merged one. Remembering the merged one would make
+  // the caller's old fields look like new changes at its next Put.
+  if (known != slot.handed_out.end()) known->second = wanted;
   return 0;
 }
 
 int32_t NoteStore::Delete(Table table, uint32_t id) {
-  Note current;
-  // As in Put, Get makes the record current, and DELETE removes that record.
-  if (const int32_t e = Get(table, id, &current); e != 0) return e;
-  if (const int32_t e = Dispatch(Decl(table), Op::kDELETE).error; e != 0) {
+  // The table is opened before the lock is taken, and the lock is held to the end, as in Put.
+  if (const int32_t e = Ensure(table); e != 0 && e != -1) return e;
+  const StoreLock lock = LockStore();
+  if (const int32_t e = Slot::MakeCurrent(*this, table, id); e != 0) return e;
+  Slot& slot = *(table == Table::kNotes ? notes_ : archive_);
+  data::FileDecl& decl = *slot.decl;
+  // A note that Get never handed out is deleted whatever it holds.
+  const auto known = slot.handed_out.find(id);
+  if (known != slot.handed_out.end()) {
+    const std::string changed =
+        ChangedFields(decl, known->second, Identity(decl.RecordBuffer()));
+    if (!changed.empty()) {
+      error_ = ChangedSinceRead(id, changed);
+      return err::kRecordChanged;
+    }
+  }
+  if (const int32_t e = Dispatch(decl, Op::kDELETE).error; e != 0) {
     return Fail(e, "cannot delete the note " + std::to_string(id));
   }
+  slot.handed_out.erase(id);
   return 0;
 }
 
@@ -319,13 +467,11 @@
     std::vector<Note> all;
     if (const int32_t e = All(request.table, &all); e != 0) return e;
     std::map<std::string, std::vector<uint32_t>> pointers;
-    std::string bytes(note_record::kSize, ' ');
     // Walking in reverse and taking from the back hands equal records their pointers in physical
     // order. Equal records at 10, 20 and 30 are stored as [30, 20, 10], so the first row gets 10
     // and the next gets 20.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-      EncodeNote(*it, reinterpret_cast<uint8_t*>(bytes.data()));
-      pointers[bytes].push_back(it->id);
+      pointers[Encoded(*it)].push_back(it->id);
     }
     bool complete = true;
     for (const std::string& row : rows) {
